When the folder model cannot list, watch or examine something, it says nothing. A folder that refuses to open looks empty, a reading that breaks off midway looks complete, and a failed watch only means that later changes never appear. Please make these failures traceable in the log, with the path and, where the system gives one, the reason. Trouble with a whole folder should be visible by default. A missing folder, a failure on a single item and a short summary of each completed reading should be available on request only. The listed rows must stay the same.

The model meets several system failures and turns each of them into a plausible result. In ReadAgain a null from opendir skips the loop, so Reset receives an empty list. That is exactly what a folder without visible items produces. The result is right for the view, but somebody who investigates an empty pane has no way to tell the two cases apart.

The readdir loop has a subtler form of the same problem. readdir returns null at the end of the directory and also on an error, and the loop ends in both cases. If a network mount fails after 40 visible items, those 40 rows are shown as the full folder. The only distinction is errno, which has to be zero before the call. Setting it once before the loop is not enough, because the body decodes names, appends to a list and may call fstatat, and any of these can leave a value behind. I therefore clear errno in the loop condition, right before every readdir, and copy it straight after the loop, before closedir can overwrite it.

SetFolder ignores the result of addPath. When the watch cannot be set, for instance because the system's limit on watches is reached, the folder is listed once and is then not refreshed by changes on disk. addPath returns only a bool, so the message can name the folder and the consequence but not the cause. It also returns false for a folder that does not exist. I check QFileInfo::exists before warning, because ReadAgain runs immediately afterwards and accounts for the missing folder itself. This check costs something only when addPath has already failed.

The levels need some thought. A missing folder is an ordinary event: it can be deleted while it is displayed, and one test already sets a folder called home/nowhere/ on purpose. So ENOENT from opendir becomes a debug message, while any other reason, such as EACCES or ENOTDIR, becomes a warning. An error from readdir is always a warning, since the rows are then incomplete without looking so.

Failures on single items are different because of their number. A folder that may be read but not searched can make stat fail for every file in it, and a warning per file would bury everything else. These messages are therefore debug messages, both for fstatat in ReadAgain and for stat in Statted. Statted sets entry.statted before it calls stat, so each entry reports such a failure at most once until the folder is read again.

I use a Qt logging category rather than plain qWarning and qDebug calls. The category korvel.shell.foldermodel starts at warning level, so the debug messages are off until a rule turns them on, and the others can be filtered by name. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the path concatenation and the strerror call cost nothing in normal use. Raising an error or adding a signal would be the alternative, but the header states that this model raises nothing, and a signal would have to be declared there. A log keeps the interface as it is.

Take /srv/private/, which exists but denies reading to the user. Today opendir returns null and the table has 0 rows, with no trace. With the new code the table still has 0 rows, and the log contains a warning with opendir, the path and "Permission denied". The watch probably fails for the same reason, so a second warning says that changes will not be noticed. Both statements are true and concern different calls, so I do not suppress either.

Take also a link named draft whose target is gone, in a folder with two regular files. Today fstatat fails, entry.folder becomes false and draft appears as a file. That stays so. With debug messages enabled, the log names the path of draft with "No such file or directory", and the summary gives 3 items, 1 of them unresolved. If the details columns then ask for its size, stat fails as well: the size remains 0, the date remains invalid, and a debug message explains why.

Each errno value has to be copied before anything else runs, because even the check whether a category is enabled could change it. In Statted the encoded path is currently a temporary that is destroyed before a following else branch would run, and freeing it might disturb errno. I keep it in a local variable, so that nothing is released between the failed stat and the copy.

A test should pin down that a missing folder gives no warning with default settings, and that an unreadable one gives the opendir warning while rowCount stays 0. The second case has to be skipped for root, which can read the folder anyway. With the category's debug level enabled, a dangling link should produce one fstatat message and an unresolved count of 1. An error in the middle of readdir is hard to provoke without a special file system, so I would leave that path to review.

@@ -13,17 +13,25 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace korvel {
 
 namespace {
+
+// Trouble with a whole folder is a warning. A missing folder, a failure on a single item and the
+// summary of each reading are debug messages, off by default: the first is ordinary, and one folder
+// can hold thousands of items. QT_LOGGING_RULES="korvel.shell.foldermodel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFolderModel, "korvel.shell.foldermodel", QtWarningMsg)
 
 QString FolderType() { return QStringLiteral("Dossier"); }
 
@@ -73,7 +81,12 @@
   // watches nothing and lists no rows.
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   folder_ = folder;
-  if (!folder.isEmpty()) watcher_.addPath(folder);
+  if (!folder.isEmpty() && !watcher_.addPath(folder)) {
+    // addPath gives no reason, and it also fails for a missing folder. That case is left to
+    // ReadAgain, which reports it with the result of opendir.
+    if (QFileInfo::exists(folder))
+      qCWarning(lcFolderModel) << "cannot watch" << folder << "- later changes on disk will not be noticed";
+  }
   ReadAgain();
 }
 
@@ -82,8 +95,11 @@
   // The directory entries give names and kinds without a look at each file;
   // only links and file systems that do not tell the kind need one.
   const QByteArray encoded = QFile::encodeName(folder_);
+  int unresolved = 0;  // items whose kind fstatat could not tell
   if (DIR* dir = folder_.isEmpty() ? nullptr : ::opendir(encoded.constData())) {
-    while (const dirent* item = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before every call.
+    while (const dirent* item = (errno = 0, ::readdir(dir))) {
       // Skips every name that begins with '.', which drops hidden items as well as . and ..
       if (item->d_name[0] == '.') continue;  // hidden, and . and ..
       Entry entry;
@@ -95,14 +111,35 @@
         struct stat status {};
         // A flags value of 0 follows links, so a link to a folder counts as a folder. A failed
         // call leaves the item a file.
-        entry.folder = ::fstatat(::dirfd(dir), item->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        if (::fstatat(::dirfd(dir), item->d_name, &status, 0) == 0) {
+          entry.folder = S_ISDIR(status.st_mode);
+        } else {
+          const int error = errno;
+          ++unresolved;
+          qCDebug(lcFolderModel) << "fstatat" << folder_ + entry.name
+                                 << "failed, listed as a file:" << ::strerror(error);
+        }
       }
       // Paths are built by appending to folder_, so folder_ must end with "/". Folder paths get a
       // trailing "/", which the view uses to tell folders from files.
       entry.path = entry.folder ? folder_ + entry.name + QLatin1Char('/') : folder_ + entry.name;
       entries.append(std::move(entry));
     }
+    // Taken before closedir, which may change errno.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+      qCWarning(lcFolderModel) << "readdir" << folder_ << "broke off after" << entries.size()
+                               << "items:" << ::strerror(readError);
+    else
+      qCDebug(lcFolderModel) << "read" << folder_ << "items:" << entries.size() << "unresolved:" << unresolved;
+  } else if (!folder_.isEmpty()) {
+    const int error = errno;
+    // A folder can be deleted while it is shown, so a missing one is no cause for a warning.
+    if (error == ENOENT)
+      qCDebug(lcFolderModel) << "missing folder" << folder_;
+    else
+      qCWarning(lcFolderModel) << "opendir" << folder_ << "failed:" << ::strerror(error);
   }
   // A folder that cannot be opened reaches Reset with an empty list.
   Reset(std::move(entries));
@@ -115,11 +152,16 @@
   if (!entry.statted) {
     entry.statted = true;
     struct stat status {};
-    if (::stat(QFile::encodeName(entry.path).constData(), &status) == 0) {
+    // A named variable, so that freeing it cannot change errno before it is read below.
+    const QByteArray encoded = QFile::encodeName(entry.path);
+    if (::stat(encoded.constData(), &status) == 0) {
       // Folders report size 0 whatever stat says.
       entry.size = entry.folder ? 0 : static_cast<qint64>(status.st_size);
       entry.modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.st_mtim.tv_sec) * 1000 +
                                                       status.st_mtim.tv_nsec / 1'000'000);
+    } else {
+      const int error = errno;
+      qCDebug(lcFolderModel) << "stat" << entry.path << "failed, no size or date:" << ::strerror(error);
     }
   }
   return entry;
